In vt-backup, the failing paths of list, verify, create, restore and abandon each spell out the same two steps: write a line on err that starts with "vt-backup: ", then return kFailed. The tool's name is typed again in each of those lines, in create's warnings and in each call to startToolOnFolders. A new failure path can easily miss the prefix or return the wrong status. Please state the prefix and the failure status once, so that the commands contain only their own reasons. Message texts, their order, the streams and the exit statuses must stay exactly as they are.

The commands in this tool share one convention for failing. They write one line on err that begins with "vt-backup: ", carry on with the reason, end it with a newline and return kFailed. Nothing in the code states that convention. It is only repeated, ten times in all: once in list, once in verifyCommand, twice in create, four times in restore and twice in abandon.

The prefix also appears where nothing fails. The three loops in create, over list.skipped, list.missingCopies and list.missing, write warnings that start the same way, and main does it once more when the arguments cannot be read. Besides that, create, restore and abandon each pass QStringLiteral("vt-backup") to startToolOnFolders. That makes seventeen copies of the name outside the usage text, and they have to agree, because startToolOnFolders puts the name it is given, followed by a colon and a space, before its own lines on the same stream.

I see no wrong message and no wrong status today, so this is a refactor and not a repair. The weakness lies in the next change. Someone who adds a check to restore has to remember the prefix, the newline, the stream and the constant, and a mistake in any of them still compiles. The repetition also makes restore harder to read: four blocks of four lines hide the real sequence, which is check, ask, lock, restore.

There are really three separate things to name. The first is the tool's name, which a small function toolName returns as a QString, since that is the type startToolOnFolders takes. The second is a reported line, which report writes: the name, a colon and a space, the parts of the message, a newline. The third is a failure, which failed expresses as a reported line plus kFailed as its return value. A failing branch then becomes a single return statement, and the unbraced if that main already uses for its dispatch suits it.

I keep report and failed apart because two kinds of caller need the line without the status. The loops in create must go on after each warning, and main must return kUsage, which is 2, when the arguments are refused. If the only helper returned kFailed, the loops would discard its result, and main would either discard it too or start exiting with 1. That last outcome would break the distinction between the two statuses that scripts can rely on.

The simplest signature would take one QString as the reason, but several messages here are made of pieces: the file, a separator and an error, or a fixed text and a folder. Each caller would have to concatenate first. It would also change how the literals reach the stream. The text about the missing Allievi.rec contains "c'è" and is streamed today as a plain char literal, so turning it into a QString would mean choosing an encoding at that call. I prefer not to touch that in a change that promises identical output.

So report and failed are variadic templates that take their parts by const reference and stream them one after the other with a fold expression. A literal arrives as a reference to a char array, decays to const char* at the operator, and selects the same QTextStream overload as it does now. A QString goes through its own overload as before. Fold expressions need C++17, and main already uses std::optional, which belongs to the same version of the standard, so the language requirement does not rise. No include is needed either.

Take a refused confirmation in restore, with yes false and restoreConfirmed returning false. The present code writes "vt-backup: ripristino annullato, nessun file modificato" and a newline on err, then returns kFailed, which is 1. The new code passes the text after the prefix to failed, which writes toolName(), then ": ", then that text and the newline, and returns the same 1. The bytes are identical, and the lock is still not reached.

For a message built of pieces, take verifyCommand on a file given as scuola.vtb that does not pass. Today err receives "vt-backup: scuola.vtb: ", then the content of error and a newline, and the function returns 1. With failed(err, file, ": ", error) the prefix comes from report and the three parts follow in the same order, so the line and the status are the same. The success branch, which writes on out, is not involved.

In list the order of the two streams matters. The existing comment there explains that out has to be flushed, or the reason would reach a terminal ahead of the table it refers to. That flush belongs to list alone, so it stays directly before the return. I don't want to hide it inside failed: the helper would then need the out stream as well, and the other commands would be flushing for a reason that does not concern them.

Evaluation order deserves a look in restore, because its conditions have effects. The test on yes still stands to the left of restoreConfirmed, so --yes still skips the question. The lock is still declared in the body of the function after the answer, so it lives until restore returns. The error strings are read from objects that are still alive when failed is called, and a temporary QString passed as a part lasts until the end of the full expression, which covers all the streaming.

In abandon the two failures are the lock and an empty list from journal.abandon(). Both become one-line returns, and the comments about what each situation means remain correct. In create, the branch for a missing students list stays between the loop over skipped files and the loop over missing copies. A run that stops there therefore still names the skipped files first and says nothing about the copies.

I mark failed as nodiscard, because calling it without returning its value is the one new mistake this shape allows: the message would appear and the command would carry on. I leave the usage text as it is. The name in it is part of the command forms that a person reads and types, not a prefix, and composing that text from pieces would make it harder to check by eye.

A test worth having runs the tool and compares err and the exit status exactly. Useful cases are verify on a damaged file, restore with an answer other than yes, create on a students folder without Allievi.rec, and an argument that toolArguments refuses, which must still give 2. Whether some test already runs this binary still has to be checked. Because no text, order or status changes, any such test should hold before and after the refactor alike.

@@ -23,6 +23,27 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// Given to the start on the folders and put before the messages on err, which so begin the same way
+// whoever writes them.
+QString toolName() {
+    return QStringLiteral("vt-backup");
+}
+
+// One line on err: the tool's name, then the parts, each written as the stream writes it. The
+// command may go on afterwards, or end with a status of its own.
+template <typename... Parts>
+void report(QTextStream& err, const Parts&... parts) {
+    err << toolName() << ": ";
+    (err << ... << parts) << "\n";
+}
+
+// The line that says why a command failed, and the exit status that goes with it.
+template <typename... Parts>
+[[nodiscard]] int failed(QTextStream& err, const Parts&... parts) {
+    report(err, parts...);
+    return kFailed;
+}
 
 QString uso() {
     return QStringLiteral(
@@ -90,8 +111,7 @@
     // Both streams are buffered and main destroys err before out: without this flush the reason
     // would reach a terminal ahead of the table it refers to.
     out.flush();
-    err << "vt-backup: " << file << ": " << error << "\n";
-    return kFailed;
+    return failed(err, file, ": ", error);
 }
 
 // The same check as list without the table: one line on out for a good backup, one on err for a
@@ -99,10 +119,8 @@
 int verifyCommand(const QString& file, QTextStream& out, QTextStream& err) {
     QList<VtbEntry> entries;
     QString error;
-    if (!verify(file, entries, error)) {
-        err << "vt-backup: " << file << ": " << error << "\n";
-        return kFailed;
-    }
+    if (!verify(file, entries, error))
+        return failed(err, file, ": ", error);
     out << file << ": backup integro, " << entries.size() << " file\n";
     return kOk;
 }
@@ -111,20 +129,18 @@
 // missing copies of the list and other missing files are only reported, and the backup goes on
 // without them.
 int create(const QString& students, const QString& archives, const QString& file, QTextStream& out, QTextStream& err) {
-    startToolOnFolders(QStringLiteral("vt-backup"), students, archives, err);
+    startToolOnFolders(toolName(), students, archives, err);
     // Only backups' own copies: the folder may be anyone's.
     platform::removeStaleTemporaries(QFileInfo(file).absolutePath(), {QStringLiteral("*.vtb")});
     const BackupFileList list = listBackupFiles(students, archives);
     for (const QString& skipped : list.skipped)
-        err << "vt-backup: escluso dal backup: " << skipped << "\n";
-    if (!list.hasStudentsList) {
-        err << "vt-backup: l'elenco degli allievi Allievi.rec non c'è in " << students << "\n";
-        return kFailed;
-    }
+        report(err, "escluso dal backup: ", skipped);
+    if (!list.hasStudentsList)
+        return failed(err, "l'elenco degli allievi Allievi.rec non c'è in ", students);
     for (const QString& copy : list.missingCopies)
-        err << "vt-backup: copia dell'elenco allievi non presente: " << copy << "\n";
+        report(err, "copia dell'elenco allievi non presente: ", copy);
     for (const QString& missing : list.missing)
-        err << "vt-backup: file non presente, escluso dal backup: " << missing << "\n";
+        report(err, "file non presente, escluso dal backup: ", missing);
     VtbWriter writer;
     // The signals are caught just before the write, because nothing earlier in this function reads
     // stopSignal and a Ctrl+C would go unheeded until then.
@@ -132,10 +148,8 @@
     // Any stored signal counts as a stop: SIGINT leaves 2, for example. The lambda needs no
     // capture, as stopSignal outlives the writer.
     writer.stopRequested = [] { return stopSignal != 0; };
-    if (!writer.write(file, list.files)) {
-        err << "vt-backup: " << writer.errorString() << "\n";
-        return kFailed;
-    }
+    if (!writer.write(file, list.files))
+        return failed(err, writer.errorString());
     // studentCount works from the names inside the backup, while the number of files comes from
     // what the writer says it wrote.
     QStringList names;
@@ -174,31 +188,23 @@
 // done.
 int restore(const QString& file, const QString& students, const QString& archives, bool yes, QTextStream& out,
             QTextStream& err) {
-    startToolOnFolders(QStringLiteral("vt-backup"), students, archives, err);
+    startToolOnFolders(toolName(), students, archives, err);
     BackupRestore restore;
-    if (!restore.check(file)) {
-        err << "vt-backup: " << file << ": " << restore.errorString() << "\n";
-        return kFailed;
-    }
+    if (!restore.check(file))
+        return failed(err, file, ": ", restore.errorString());
     // Worked out once, before any file is replaced, and used both in the question and in the
     // closing message.
     const BackupSummary summary = summarizeBackup(file, restore.entries());
     // With --yes the second half is not evaluated, so nothing is asked and stdin is not read.
-    if (!yes && !restoreConfirmed(file, summary, out)) {
-        err << "vt-backup: ripristino annullato, nessun file modificato\n";
-        return kFailed;
-    }
+    if (!yes && !restoreConfirmed(file, summary, out))
+        return failed(err, "ripristino annullato, nessun file modificato");
     // Taken after the answer, so the list is not held while a person thinks, and before the first
     // file is replaced.
     StudentsListLock lock(students);
-    if (!lock.acquire()) {
-        err << "vt-backup: " << lock.errorString() << "\n";
-        return kFailed;
-    }
-    if (!restore.restore(students, archives)) {
-        err << "vt-backup: " << restore.errorString() << "\n";
-        return kFailed;
-    }
+    if (!lock.acquire())
+        return failed(err, lock.errorString());
+    if (!restore.restore(students, archives))
+        return failed(err, restore.errorString());
     out << file << ": " << restore.entries().size() << " file ripristinati, gli archivi di " << summary.students
         << " allievi sono quelli del backup del " << madeOn(summary) << "\n";
     return kOk;
@@ -209,12 +215,10 @@
 int abandon(const QString& students, const QString& archives, QTextStream& out, QTextStream& err) {
     // The lock comes before the look at the journal, so that another program taking the same lock
     // cannot change it between the look and the abandoning.
-    startToolOnFolders(QStringLiteral("vt-backup"), students, archives, err);
+    startToolOnFolders(toolName(), students, archives, err);
     StudentsListLock lock(students);
-    if (!lock.acquire()) {
-        err << "vt-backup: " << lock.errorString() << "\n";
-        return kFailed;
-    }
+    if (!lock.acquire())
+        return failed(err, lock.errorString());
     // QFileInfo::exists follows links and says no for one whose target is gone; the second test
     // catches that case. Only when nothing bears the journal's name is there nothing to give up,
     // which counts as success, so the command can be repeated.
@@ -227,10 +231,8 @@
     // An empty list means failure, with the reason in errorString; otherwise it holds the folders
     // to show the user.
     const QStringList kept = journal.abandon();
-    if (kept.isEmpty()) {
-        err << "vt-backup: " << journal.errorString() << "\n";
-        return kFailed;
-    }
+    if (kept.isEmpty())
+        return failed(err, journal.errorString());
     out << QString::fromUtf8("Ripristino abbandonato, nessun file modificato. Il suo registro e i file che aveva messo "
                              "da parte sono in:\n");
     for (const QString& folder : kept)
@@ -247,7 +249,7 @@
     QString error;
     const std::optional<QStringList> given = platform::toolArguments(argc, argv, &error);
     if (!given) {
-        err << "vt-backup: " << error << "\n";
+        report(err, error);
         return kUsage;
     }
     const QStringList& args = *given;
